The tests for frozen, parsing and loading models mostly check that a hold is in force and seldom that it ends. A freezer that leaked its hold after a repeated deactivation or a self-assignment would still pass. Moving a freezer, nesting thawers, thawing one of two freezers and ending a thawer early have no test at all, and nothing checks that a transaction records again once loading has finished. Please extend the tests so that these cases are pinned down, including the return to the normal state afterwards. Existing checks must stay as strict as they are.

The scope objects in these tests all work by counting. A `Freezer` adds to the model's freeze count, a `Thawer` takes that back for a while, and the two indicators count parsing and data source loading. The important property of such an object is that it gives back exactly what it took, once. The present tests are good at the first half, the taking, and weak at the second.

The clearest example is `IsThawedEarlyByDeactivationOnce`. It holds two freezers, deactivates the first one twice and expects the model to be frozen. With correct code the count goes from 2 to 1, the second call changes nothing, and `isFrozen()` is true. Now suppose `deactivate` did nothing at all. The count would stay at 2, `isFrozen()` would again be true, and the test would pass although its name promises a thaw.

With the new ending, the test also deactivates `second`. Correct code takes the count from 1 to 0, and `isFrozen()` must be false. The faulty version from above would still be at 2, so the new expectation fails as it should. I also set the element's value at that point, because being able to change the model again is what a caller actually cares about.

The self-assignment test has the same shape. It moves `freezer` into itself and expects a frozen model, which a lost state with a leaked count would satisfy too. Deactivating the freezer afterwards and expecting a thawed model shows that the freezer still owns the hold that it kept. The test for a new freezer after one died thawed gets the same ending, so `next` has to become non-const there, just as `second` does in the earlier test.

A useful detail is that `isFrozen()` compares the count with 0 for inequality, and the count is a signed integer. A hold released twice would therefore bring it to -1, and the model would report itself frozen. So a plain `EXPECT_FALSE(model->isFrozen())` at the end of a scenario catches both a missing release and a surplus one. I don't need access to the count itself, and I prefer the public question anyway.

Moves deserve their own cases. Move construction of a freezer is defaulted over a shared pointer, so the source should be left without a hold. I let the new freezer end in an inner scope while the source is still alive, and I expect a thawed model at once. If the source also kept the hold, the model would still be frozen at that point.

Move assignment differs, because the header promises that the target deactivates its own freeze first. I use two models for this, so that the two holds cannot be confused. After the assignment the fixture's model must be thawed and the other one still frozen, and deactivating the target must thaw the other one. With one model for both freezers, the count would go from 2 to 1 and the model would stay frozen, which says much less about whose hold went away.

Thawers are documented to nest, with only the outermost doing any work, yet the neighbouring loop in `CanBeThawedAgainAndAgain` opens them strictly one after another. I add a case with an outer and an inner thawer: the end of the inner one must leave the model thawed, and the end of the outer one must bring the freeze back. I keep the natural order of scopes and don't test an outer thawer that ends before the inner one, because the documentation doesn't settle that case clearly enough to pin it.

A thawer also belongs to one freezer. With two freezers and a thawer from `first`, the model must stay frozen through `second`, and setting a value must raise `ModelFrozen`. When `second` is deactivated within that scope, the model becomes changeable, and the end of the thawer freezes it again on behalf of `first`. This one sequence distinguishes a thaw of a single freezer from a thaw of the whole model.

Two cases concern ending early. A thawer that is deactivated must refreeze the model at once, and its destructor must not refreeze it a second time; deactivating the freezer afterwards reveals a surplus count. The counterpart is a freezer deactivated while its thawer is alive. The present test covers only the destruction of such a freezer, whereas `deactivate` is a separate public call that should behave the same way.

For the parse indicator I add a case where the moved-from object outlives the one that took its count. At present both end in the same scope, so the check after that scope says nothing about which of them carried the count. For the loading indicator the present test creates an inner indicator but asks nothing until the move. I add the question while both live and again after the inner one ends, and a case for move assignment between two models. There I check the count of the target's old model only after the scope, because the header doesn't promise that the target's old hold ends at the moment of assignment.

Loading also matters to the transaction, and the present cases cover only work done while the indicator lives. If the model went on ignoring changes after loading had ended, they would notice nothing. The new commit case loads one element and then creates another outside the loading scope. The listener must receive one report, while a transaction that holds only loaded work reports nothing. This needs `SizeIs` next to the `IsEmpty` already in use.

The rollback case puts creations on both sides of the loading. Elements with the UUIDs 1 and 3 are created normally, and the one with UUID 2 is loaded. After `rollBack` returns `RolledBack`, looking up 1 and 3 must give an empty handle, looking up 2 must find the element, and the element count must be 1. I look the elements up by UUID rather than keep handles, so the expectation rests on the registry and not on how a handle to an undone element behaves.

Finally, `IsRefusedAsFrozenFirst` claims that `ModelFrozen` wins over `NoOpenTransaction`, but within that test nothing shows that the second reason applies. Once the freezer is deactivated, the same change must raise `NoOpenTransaction`, which proves that both reasons were present. I considered a shared helper that would run every scope type through the same steps, but the types differ in what they offer, since the indicators have no `deactivate`. Separate short tests in the existing style also name the broken rule when they fail.

@@ -18,6 +18,7 @@
 using namespace tarn::kiln;
 using namespace testkit;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // ---------------------------------------------------------------------------- freezing
 
@@ -52,12 +53,17 @@
 TEST_F(AFrozenModel, IsThawedEarlyByDeactivationOnce)
 {
     Model::Freezer first = model->freeze();
-    Model::Freezer const second = model->freeze();
+    Model::Freezer second = model->freeze();
 
     first.deactivate();
     first.deactivate();
 
     EXPECT_TRUE(model->isFrozen());
+    // Only the second hold is left, so ending it must thaw the model.
+    second.deactivate();
+    EXPECT_FALSE(model->isFrozen());
+    element->setValue(1);
+    EXPECT_EQ(element->getValue(), 1);
 }
 
 // Moving a freezer into itself must keep its hold. A move that released its old hold before taking
@@ -70,6 +76,37 @@
     freezer = std::move(same);
 
     EXPECT_TRUE(model->isFrozen());
+    // The freezer must still own the hold that it kept.
+    freezer.deactivate();
+    EXPECT_FALSE(model->isFrozen());
+}
+
+// The hold goes along with the move. The freezer that it was taken from is still alive when the
+// new one ends, and must not keep the model frozen.
+TEST_F(AFrozenModel, IsFrozenOnceByAFreezerThatMoved)
+{
+    Model::Freezer first = model->freeze();
+    {
+        Model::Freezer const second(std::move(first));
+        EXPECT_TRUE(model->isFrozen());
+    }
+    EXPECT_FALSE(model->isFrozen());
+}
+
+// Assignment ends the hold that the target had and carries over that of the source. Two models
+// tell the two holds apart.
+TEST_F(AFrozenModel, IsThawedWhenItsFreezerTakesOverAnotherHold)
+{
+    Model const other = Model::createTransientModel();
+    Model::Freezer freezer = model->freeze();
+    Model::Freezer source = other->freeze();
+
+    freezer = std::move(source);
+
+    EXPECT_FALSE(model->isFrozen());
+    EXPECT_TRUE(other->isFrozen());
+    freezer.deactivate();
+    EXPECT_FALSE(other->isFrozen());
 }
 
 TEST_F(AFrozenModel, IsKeptInMemoryByItsFreezer)
@@ -98,6 +135,54 @@
     EXPECT_EQ(element->getValue(), 3);
 }
 
+// Thawers of one freezer nest: the end of the inner one changes nothing, and the end of the outer
+// one brings the freeze back.
+TEST_F(AFrozenModel, StaysThawedUntilTheOutermostThawerEnds)
+{
+    Model::Freezer freezer = model->freeze();
+    {
+        Model::Thawer const outer = freezer.thaw();
+        {
+            Model::Thawer const inner = freezer.thaw();
+            EXPECT_FALSE(model->isFrozen());
+        }
+        EXPECT_FALSE(model->isFrozen());
+        element->setValue(1);
+    }
+    EXPECT_RAISES(messages::ModelFrozen, element->setValue(2));
+    EXPECT_EQ(element->getValue(), 1);
+}
+
+// A thawer takes back the freeze of its own freezer only, so the second freezer goes on refusing
+// changes until it is deactivated. The end of the thawer then restores the first one's freeze.
+TEST_F(AFrozenModel, StaysFrozenByTheFreezerThatIsNotThawed)
+{
+    Model::Freezer first = model->freeze();
+    Model::Freezer second = model->freeze();
+    {
+        Model::Thawer const thawer = first.thaw();
+        EXPECT_RAISES(messages::ModelFrozen, element->setValue(1));
+        second.deactivate();
+        EXPECT_FALSE(model->isFrozen());
+    }
+    EXPECT_TRUE(model->isFrozen());
+}
+
+// The thawer's destructor runs after its deactivation and must not freeze the model once more. A
+// surplus hold would outlast the freezer.
+TEST_F(AFrozenModel, IsFrozenAgainOnceByDeactivationOfItsThawer)
+{
+    Model::Freezer freezer = model->freeze();
+    {
+        Model::Thawer thawer = freezer.thaw();
+        thawer.deactivate();
+        EXPECT_TRUE(model->isFrozen());
+    }
+    EXPECT_TRUE(model->isFrozen());
+    freezer.deactivate();
+    EXPECT_FALSE(model->isFrozen());
+}
+
 TEST_F(AFrozenModel, IsFrozenByANewFreezerAfterOneDiedThawed)
 {
     auto freezer = std::make_unique<Model::Freezer>(model->freeze());
@@ -109,9 +194,24 @@
     EXPECT_FALSE(model->isFrozen());
     thawer.reset();
     EXPECT_FALSE(model->isFrozen());
-    Model::Freezer const next = model->freeze();
-
-    EXPECT_TRUE(model->isFrozen());
+    Model::Freezer next = model->freeze();
+
+    EXPECT_TRUE(model->isFrozen());
+    next.deactivate();
+    EXPECT_FALSE(model->isFrozen());
+}
+
+// Deactivating a freezer ends its thawers too, so the thawer that is still alive has nothing to
+// restore when its scope ends.
+TEST_F(AFrozenModel, IsNotFrozenAgainByTheThawerOfADeactivatedFreezer)
+{
+    Model::Freezer freezer = model->freeze();
+    {
+        Model::Thawer const thawer = freezer.thaw();
+        freezer.deactivate();
+        EXPECT_FALSE(model->isFrozen());
+    }
+    EXPECT_FALSE(model->isFrozen());
 }
 
 // ---------------------------------------------------------------------------- progress
@@ -153,6 +253,18 @@
     EXPECT_FALSE(other->isParsing());
 }
 
+// The count goes along with the move, so it ends with second although first is still alive.
+TEST(AParseIndicator, EndsWithTheIndicatorThatItMovedInto)
+{
+    Model const model = Model::create(ModelConstellation());
+    Model::ParseInProgressIndicator first = model->startParse();
+    {
+        Model::ParseInProgressIndicator const second(std::move(first));
+        EXPECT_TRUE(model->isParsing());
+    }
+    EXPECT_FALSE(model->isParsing());
+}
+
 // The indicator's destructor runs at the end of the test, after the model was destroyed and its
 // only handle reset, and must cope with that.
 TEST(AParseIndicator, OutlivesItsModel)
@@ -184,11 +296,28 @@
         {
             Model::DataSourceLoadingInProgressIndicator const inner =
                 model->startDataSourceLoading();
+            EXPECT_TRUE(model->isDataSourceLoading());
         }
+        EXPECT_TRUE(model->isDataSourceLoading());
         Model::DataSourceLoadingInProgressIndicator const moved(std::move(outer));
         EXPECT_TRUE(model->isDataSourceLoading());
     }
     EXPECT_FALSE(model->isDataSourceLoading());
+}
+
+// Assignment carries the count of the source over without adding one, and the count that the target
+// had is not lost: at the end of the scope both models are back at 0.
+TEST_F(ALoadingIndicator, CountsOnceWhenItIsAssigned)
+{
+    Model const other = Model::createTransientModel();
+    {
+        Model::DataSourceLoadingInProgressIndicator source = model->startDataSourceLoading();
+        Model::DataSourceLoadingInProgressIndicator target = other->startDataSourceLoading();
+        target = std::move(source);
+        EXPECT_TRUE(model->isDataSourceLoading());
+    }
+    EXPECT_FALSE(model->isDataSourceLoading());
+    EXPECT_FALSE(other->isDataSourceLoading());
 }
 
 // Everything done while loading stays out of the transaction: two lasting creations, a change, a
@@ -210,6 +339,22 @@
     EXPECT_EQ(model->getElementCount(), 2u);
 }
 
+// Only the second creation is a change, as the indicator is gone by then. It alone is the reason
+// for the report.
+TEST_F(ALoadingIndicator, LetsTheTransactionRecordAgainWhenItEnds)
+{
+    Transaction const transaction = model->beginTransaction(/*revertible=*/true);
+    {
+        Model::DataSourceLoadingInProgressIndicator const loading = model->startDataSourceLoading();
+        Plain::create(model);
+    }
+    Plain::create(model);
+    EXPECT_EQ(transaction.commit(), TransactionResult::Committed);
+
+    EXPECT_THAT(listener.committed, SizeIs(1));
+    EXPECT_EQ(model->getElementCount(), 2u);
+}
+
 // The creation made while loading is not recorded in the transaction, so the rollback has nothing
 // to undo and the element stays registered.
 TEST_F(ALoadingIndicator, KeepsWhatWasLoadedWhenTheTransactionIsRolledBack)
@@ -225,6 +370,26 @@
 
     EXPECT_TRUE(loaded);
     EXPECT_EQ(model->findElement(loaded->getUuid()), loaded);
+}
+
+// Elements 1 and 3 are created before and after the loading and are undone. Element 2 is loaded
+// between them and stays.
+TEST_F(ALoadingIndicator, LetsTheRollbackTakeBackWhatSurroundsIt)
+{
+    Transaction const transaction = model->beginTransaction(/*revertible=*/true);
+    Plain::create(model, uuidOf(1));
+    {
+        Model::DataSourceLoadingInProgressIndicator const loading = model->startDataSourceLoading();
+        Plain::create(model, uuidOf(2));
+    }
+    Plain::create(model, uuidOf(3));
+
+    EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+
+    EXPECT_FALSE(model->findElement(uuidOf(1)));
+    EXPECT_TRUE(model->findElement(uuidOf(2)));
+    EXPECT_FALSE(model->findElement(uuidOf(3)));
+    EXPECT_EQ(model->getElementCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------- outside transactions
@@ -283,8 +448,11 @@
     Model const second = Model::create(model->getModelConstellation());
     // The model is both frozen and part of a multi-model constellation, and ModelFrozen is
     // expected rather than NoOpenTransaction, so the frozen check is made first.
-    Model::Freezer const freezer = model->freeze();
+    Model::Freezer freezer = model->freeze();
 
     EXPECT_RAISES(messages::ModelFrozen, change(element, 1));
+    // The other reason was there all along and shows once the freeze has ended.
+    freezer.deactivate();
+    EXPECT_RAISES(messages::NoOpenTransaction, change(element, 1));
 }
 }  // namespace
